The restart coverage only proves that finished work survives: a player who is already verified and runs that are already uploaded. Players can also be caught halfway, and no test here covers that. We want the robustness tests to restart the service after a verification code has been mailed but not used, while a run is being played, and after permission to save a run has been granted but before the upload. In each case the player should be able to carry on and finish. Otherwise a deployment could strand people without any test failing.

EverythingSurvivesARestart promises more than it exercises. It opens with a complete phone.Register and a complete phone.PlayAndUpload, so by the time the service goes down the player is verified and the run is stored. Nothing in that setup leaves a player between two requests. That gap matters because these flows take several requests, and each later request depends on something the service remembered from an earlier one.

Three such memories are worth pinning down: the code mailed after a player is created, the run that was started but not ended, and the permission to save that precedes the upload. If any of them lived only in the memory of the process, a run of 12.0 through PlayAndUpload would still pass today, because the start, the permission and the upload all happen within one lifetime of the service. The same run split by a restart would fail, and no present check would show it.

I want separate tests instead of more staging in EverythingSurvivesARestart. That test finishes by checking that a score of 11.0 leads the list, and it probably counts the waiting runs on the way. Additional open runs for the same player would disturb that. Separate tests also say by their name which memory was lost, and each starts from a fresh service through the fixture.

The registration case needs no new machinery. Device::Register has an overload that takes a function supplying the mailed codes, and it calls that function after the player is created and before the verification is sent. Restarting inside that function puts the restart exactly between the two requests. Register already checks that both replies succeed. I also let the player upload a run afterwards, so the test shows that the verified account is usable.

The order inside that function matters. I read the codes first and restart second. The other order would mix in a different question, namely whether mail still waiting to go out is sent by the next process, and it could depend on how far the mail sender had got when the service stopped. With the code already in hand, the test asks one thing: whether a code issued before the restart is accepted after it.

The run cases cannot use PlayAndUpload, since it performs all its steps in one call and offers no place to intervene. I therefore put two small static helpers in the fixture, EndAndAskToSave and Upload, which send the same requests as the later part of PlayAndUpload. Adding a hook to the shared Device would be the alternative, but that would widen an interface used by other tests for the sake of two cases here. EndAndAskToSave returns an optional, so a refusal is an ordinary test failure and not a dereference of something empty.

The numbers follow what PlayAndUpload does for the same score. For 12.0 it moves the service's clock by 12 seconds plus 3 seconds, and it records one step per 0.02 seconds, which gives 600 steps. In the interrupted run I split those 15 seconds into 5 before the restart and 10 after it, so the service really stops during play. The clock belongs to RunningService and not to the service it restarts, so the 5 seconds are kept. In the permission case all 15 seconds pass before the request to save, and the restart follows the grant.

For both run cases a successful reply to the upload is not quite enough, because it does not show that the stored run is the one that was started. So I have ApproveWaitingRuns hand out what is waiting, expect exactly one run, and compare its GameSessionID with that of the started run. The interrupted case also checks that the score is 12.0. A service that lost the run and quietly stored another one under a new id would fail here, although the upload reply alone would look fine.

The same Device is used on both sides of each restart. That is deliberate: the game keeps its connection for the life of its process, so the continued request must travel over the connection opened earlier. A new Device would reset that connection and turn the test into one about a restarted game. ApproveWaitingRuns does create a device of its own, but it is called only once the player has finished, so it cannot affect the steps under test.

Some smaller things have to move with this. The comment at the top speaks of a single restart, so it should mention restarts between the steps of a registration or a run. The tests now use std::chrono and std::optional directly, so I include those headers here. I expect the cases to pass with the service as it is, since it has tables for verification codes, runs and save permissions, but that still has to be confirmed on both stores the tests run on.

@@ -1,6 +1,7 @@
 /*
- * Puts the service through broken requests, a full disk and a restart, and checks both what it
- * answers and what it keeps. Malformed envelopes are built by hand and sent over plain HTTP, while
+ * Puts the service through broken requests, a full disk and restarts, between the steps of a
+ * registration or a run as well, and checks both what it answers and what it keeps. Malformed
+ * envelopes are built by hand and sent over plain HTTP, while
  * the game's client supplies the valid player, run and connection around them. The helpers that
  * fill the disk and capture the log change state of the whole process, so they work only because
  * the service runs inside the test's process, and they must be scoped tightly.
@@ -16,7 +17,9 @@
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -110,6 +113,27 @@
         // The last colon is the one before the port, not the one after the scheme: for a URL
         // ending in ":8080" this reads 8080.
         return std::stoi(url.substr(url.rfind(':') + 1));
+    }
+
+    // The later steps of Device::PlayAndUpload one at a time, for a run of 12 seconds, so that a
+    // test can restart the service between them. The permission to save; nothing when refused.
+    static std::optional<Guid> EndAndAskToSave(Device& phone, const Guid& player,
+                                               Tallyo::DTO::GameSession& run) {
+        run.EndSession(12.0f);
+        const auto granted = phone.Await(phone.Api().OnResponseCanSendSessionMessage, [&] {
+            phone.Api().RequestCanSendGameSession(run, player);
+        });
+        if (!granted || !granted->Success()) return std::nullopt;
+        return *granted->SavePermission();
+    }
+    static bool Upload(Device& phone, const Guid& player, Tallyo::DTO::GameSession& run,
+                       const Guid& permission) {
+        // 12 seconds in steps of 0.02.
+        run.Data = Compressed(Recording(600));
+        const auto saved = phone.Await(phone.Api().OnResponseSavedGameSessionMessage, [&] {
+            phone.Api().RequestSendGameSession(run, player, permission);
+        });
+        return saved && saved->Success();
     }
 
     RunningService service;
@@ -229,6 +253,18 @@
     EXPECT_TRUE(connected.Create("ada", "ada@example.org").Succeeded());
 }
 
+TEST_F(Robustness, ACodeMailedBeforeARestartStillVerifiesThePlayer) {
+    Device phone(service);
+    // Register asks for the codes once the player is created and before it is verified, so the
+    // restart falls between the two. The code is read first: sending mail is not the subject.
+    const Tallyo::DTO::Player ada = phone.Register("ada", [&](const std::string& email) {
+        const auto codes = service.CodesMailedTo(email);
+        service.Restart();
+        return codes;
+    });
+    EXPECT_TRUE(phone.PlayAndUpload(service, ada.PlayerID, 12.0f));
+}
+
 TEST_F(Robustness, EverythingSurvivesARestart) {
     Device phone(service);
     const Tallyo::DTO::Player ada = phone.Register(service, "ada");
@@ -262,4 +298,38 @@
     EXPECT_FLOAT_EQ(phone.TopList(ada.PlayerID, 0, 0).at(0).Score, 11.0f);
 }
 
+TEST_F(Robustness, ARunInterruptedByARestartCanStillBeSaved) {
+    Device phone(service);
+    const Tallyo::DTO::Player ada = phone.Register(service, "ada");
+    auto run = phone.StartRun(ada.PlayerID);
+    ASSERT_TRUE(run);
+    // The service goes away in the middle of play.
+    service.Clock().Advance(std::chrono::seconds(5));
+    service.Restart();
+    service.Clock().Advance(std::chrono::seconds(10));
+    const auto permission = EndAndAskToSave(phone, ada.PlayerID, *run);
+    ASSERT_TRUE(permission);
+    ASSERT_TRUE(Upload(phone, ada.PlayerID, *run, *permission));
+    const auto judged = ApproveWaitingRuns(service);
+    ASSERT_EQ(judged.size(), 1u);
+    // The very run that was started, not another one stored in its place.
+    EXPECT_EQ(judged[0].GameSessionID, run->GameSessionID);
+    EXPECT_FLOAT_EQ(judged[0].Score, 12.0f);
+}
+
+TEST_F(Robustness, APermissionGrantedBeforeARestartIsHonoured) {
+    Device phone(service);
+    const Tallyo::DTO::Player ada = phone.Register(service, "ada");
+    auto run = phone.StartRun(ada.PlayerID);
+    ASSERT_TRUE(run);
+    service.Clock().Advance(std::chrono::seconds(15));
+    const auto permission = EndAndAskToSave(phone, ada.PlayerID, *run);
+    ASSERT_TRUE(permission);
+    service.Restart();
+    ASSERT_TRUE(Upload(phone, ada.PlayerID, *run, *permission));
+    const auto judged = ApproveWaitingRuns(service);
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0].GameSessionID, run->GameSessionID);
+}
+
 }  // namespace
